The profile tests exercise the two reading calls very unevenly. Nearly every lookup goes through `ReadProfileString`. `GetPrivateProfileString`, which reports a character count and writes into the caller's buffer, gets only a few direct checks. A wrong count or a missing NUL for a quoted value, a UTF-16 file or a missing file would go unnoticed.

Please have each lookup that now checks the string result hold the buffer call to the same answer, including count, termination and untouched memory past the given size. Also cover sizes just around a value's length, and a size of 0.

The fixture's `Read` helper returns whatever `platform::ReadProfileString` gives for `file_`, and the tests compare that string with an expected one. The tests for missing files, for file names in another case and for bare names call `platform::ReadProfileString` directly, because they need a different file. In both situations only the string form of the call is under test.

The other public call, `platform::GetPrivateProfileString`, has a richer contract. According to its header it copies the value or the default into the caller's buffer, cuts it to `size - 1` characters, terminates it with a NUL and returns the number of characters copied. A size of 0 copies nothing. The header then describes `ReadProfileString` as the same read into a string, as if through a buffer of `bufferSize` characters. So the two calls are documented to agree, but the tests hardly ever ask whether they do.

The direct checks of the buffer call are few. One reads `Dir` into a 16-character buffer and expects 7, and a short group uses an 8-character `buf` with sizes 4, 0 and 5. Those are good checks, but they use plain values and plain defaults. None of them looks at a quoted value, an empty value, a UTF-16 file or a file that does not exist.

It is possible that the string form is built on the buffer form, in which case some mistakes would show up in both. I do not want the tests to rest on that guess. Even if it is true, a string built from the buffer up to its NUL would hide a wrong returned count, and a string can never show what happened to the characters beyond the given size.

The simplest remedy is to strengthen the helper instead of writing a second copy of each test. I add a static `ReadFrom` to the fixture, which takes the file as its first argument. It performs the lookup through both calls, compares them, and returns the string value, so the existing expectations keep their form. `Read` becomes a call to `ReadFrom` with `file_`, and every test that uses `Read` gains the comparison without a change to its own lines.

The alternative is a separate test that loops over some settings and compares the two calls. That would repeat the section and key names that the existing tests already hold, and a case added later would be covered only if somebody remembered to add it twice. Putting the comparison in the helper means that a new case gets it automatically.

Inside `ReadFrom` the buffer is a `std::string` of `size` filler characters followed by a guard of eight more. After the call, the guard has to be intact. I do not check the characters between the closing NUL and `size`, because the header promises nothing about them, and an implementation that clears the rest of the buffer would be within its rights.

The returned count is used as an index, so it has to be checked first. If it is not below `size`, the helper records a failure and returns the string value without looking further. Otherwise the first `count` characters must equal the string result, which also fixes the count, and the character at `count` must be a NUL. A size of 0 has no room for a NUL, so `ReadFrom` requires at least 1, and its comment says so.

Take `Key`, whose value is `one`, at the usual size of 256. Suppose the buffer call counted the NUL and returned 4. Under the present lines `Read` yields `one` from the string call and the test passes. Under the new lines the first four characters are `one` plus a NUL, which differs from `one`, so the comparison fails. With the documented count of 3 the characters match and position 3 holds the NUL.

The sizes next to a value's length deserve their own table, since that is where an off-by-one mistake would appear. For `Key`, size 4 is an exact fit and gives `one`, size 3 gives `on`, and size 1 gives an empty string. The quoted value at size 5 gives two blanks and `in`, which shows that the dropped quote takes up no room. The default `dflt` fits exactly in 5 and becomes `dfl` in 4. I avoid sizes that would leave a blank as the last character, because the header does not spell out how trimming and cutting combine there.

The UTF-16 file adds one more question, namely what the size counts. The header says that such a file is read in the ANSI code page, so the accented last letter of `CommonFiles` is one character. I read the whole value, then read it again with its length plus one and with its length alone. The first must return everything and the second must lose exactly the last character. An implementation that counted bytes of some wider encoding would cut too early.

Values with an embedded NUL get the same treatment. `Dir` is seven characters, so size 8 returns it whole and size 7 returns it without its final `a`. `Mid` stops at `ab` even at size 4, where there would be room to copy the NUL inside the value as well. The buffer call must therefore return 2 there, and the comparison in the helper enforces that.

The direct group with `buf` stays, because it is the one place where a size of 0 is tried. Today it checks only that the call returns 0. At that point `buf` still holds `vvv` from the call before, so checking for `vvv` again afterwards proves that nothing was written, not even a NUL. I also check that `buf[4]` is still `x` after the call with size 4, which states the bound in plain terms beside the call itself.

The remaining tests move from direct string calls to `ReadFrom`, with the same files, names, defaults and expected values. The size of 256 that they pass is now the default argument. For a missing file I add a default cut to `defa` at size 5 and a default that loses its trailing blanks, since a file that cannot be read may well take a different path from a key that is not found. For bare names I add a name that is absent from the settings directory, which has to give the default too.

Failures in a shared helper are harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the section, key, size and file makes each one identifiable. No existing expectation is dropped or loosened, and every new one follows from the header's contract or from values that the tests already establish.

@@ -32,7 +32,29 @@
  protected:
   std::string Read(const std::string& section, const std::string& key, const std::string& def = "dflt",
                    uint32_t size = 256) {
-    return platform::ReadProfileString(file_, section, key, def, size);
+    return ReadFrom(file_, section, key, def, size);
+  }
+  // Reads through both calls and returns the string one's value. The buffer
+  // one must give the same characters, their count and a closing NUL, and
+  // leave what lies past the given size alone. The size is at least 1.
+  static std::string ReadFrom(const std::string& file, const std::string& section,
+                              const std::string& key, const std::string& def = "dflt",
+                              uint32_t size = 256) {
+    SCOPED_TRACE("[" + section + "] " + key + ", size " + std::to_string(size) + ", file " + file);
+    const std::string value = platform::ReadProfileString(file, section, key, def, size);
+
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const uint32_t count =
+        platform::GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), guard);
+    if (count >= size) {
+      ADD_FAILURE() << "count " << count << " leaves no room for the NUL";
+      return value;
+    }
+    EXPECT_EQ(buffer.substr(0, count), value);
+    EXPECT_EQ(buffer[count], '\0');
+    return value;
   }
   void SetUp() override { cvtest::WriteFile(file_, kSettings); }
   cvtest::TempDir dir_;
@@ -93,6 +115,12 @@
   cvtest::WriteFile(file_, bytes);
   EXPECT_EQ(Read("uninstallinfo", "CommonFiles"), "C:\\Corvantis\\Caf\xE9");
   EXPECT_EQ(Read("UninstallInfo", "Other"), "?");
+  EXPECT_EQ(Read("UninstallInfo", "Other", "", 2), "?");
+  // The size counts characters of the code page, the accented one as one.
+  const std::string whole = Read("UninstallInfo", "CommonFiles");
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(Read("UninstallInfo", "CommonFiles", "", length + 1), whole);
+  EXPECT_EQ(Read("UninstallInfo", "CommonFiles", "", length), whole.substr(0, length - 1));
   EXPECT_EQ(Read("UninstallInfo", "Missing"), "dflt");
 }
 
@@ -104,6 +132,10 @@
   EXPECT_EQ(Read("S", "Dir"), "C:\\Data");
   EXPECT_EQ(Read("S", "Mid"), "ab");
   EXPECT_EQ(Read("S", "Zero"), "");
+  EXPECT_EQ(Read("S", "Dir", "", 8), "C:\\Data");  // exact fit with the closing NUL
+  EXPECT_EQ(Read("S", "Dir", "", 7), "C:\\Dat");
+  EXPECT_EQ(Read("S", "Mid", "", 4), "ab");  // room for the value's NUL, yet not counted
+  EXPECT_EQ(Read("S", "Mid", "", 2), "a");
   char buffer[16];
   EXPECT_EQ(platform::GetPrivateProfileString("S", "Dir", "", buffer, sizeof buffer, file_), 7u);
   EXPECT_STREQ(buffer, "C:\\Data");
@@ -121,32 +153,64 @@
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "", buf, 4, file_), 3u);
   EXPECT_STREQ(buf, "vvv");
+  EXPECT_EQ(buf[4], 'x');  // past the given size
   EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "", buf, 0, file_), 0u);
+  EXPECT_STREQ(buf, "vvv");  // a size of 0 writes nothing, not even a NUL
   EXPECT_EQ(platform::GetPrivateProfileString("S", "none", "default", buf, 5, file_), 4u);
   EXPECT_STREQ(buf, "defa");  // the default is cut the same way
 }
 
+// Sizes just above, at and just below what a value and its NUL need.
+TEST_F(ProfileTest, SizesAroundTheValueLength) {
+  struct Case {
+    const char* key;
+    uint32_t size;
+    const char* expected;
+  } cases[] = {
+      {"Key", 5, "one"},
+      {"Key", 4, "one"},  // exact fit
+      {"Key", 3, "on"},
+      {"Key", 2, "o"},
+      {"Key", 1, ""},
+      {"Quoted", 5, "  in"},  // the dropped quote takes no room
+      {"Twice", 4, "\"x\""},  // a quote that stays does
+      {"Twice", 3, "\"x"},
+      {"Empty", 2, ""},
+      {"Empty", 1, ""},
+      {"Missing", 5, "dflt"},  // the default by the same rule
+      {"Missing", 4, "dfl"},
+      {"Missing", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read("First", c.key, "dflt", c.size), c.expected) << c.key << ", size " << c.size;
+  }
+}
+
 TEST_F(ProfileTest, DefaultLosesTrailingBlanks) {
   EXPECT_EQ(Read("S", "none", "  value  "), "  value");
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefault) {
-  EXPECT_EQ(platform::ReadProfileString(dir_ / "none.ini", "First", "Key", "d", 256), "d");
-  EXPECT_EQ(platform::ReadProfileString(dir_.path(), "First", "Key", "d", 256), "d");  // a directory
-  EXPECT_EQ(platform::ReadProfileString("", "First", "Key", "d", 256), "d");
+  EXPECT_EQ(ReadFrom(dir_ / "none.ini", "First", "Key", "d"), "d");
+  EXPECT_EQ(ReadFrom(dir_.path(), "First", "Key", "d"), "d");  // a directory
+  EXPECT_EQ(ReadFrom("", "First", "Key", "d"), "d");
+  // The default is trimmed and cut as it is for a missing key.
+  EXPECT_EQ(ReadFrom(dir_ / "none.ini", "First", "Key", "  value  "), "  value");
+  EXPECT_EQ(ReadFrom(dir_ / "none.ini", "First", "Key", "default", 5), "defa");
 }
 
 TEST_F(ProfileTest, FileNamesResolveWithoutRegardToCase) {
   std::filesystem::create_directories(dir_ / "Data");
   cvtest::WriteFile(dir_ / "Data/Suite.INI", "[S]\nK=found\n");
-  EXPECT_EQ(platform::ReadProfileString(dir_ / "data/suite.ini", "s", "k", "", 256), "found");
-  EXPECT_EQ(platform::ReadProfileString(dir_ / "DATA\\SUITE.ini", "s", "k", "", 256), "found");
+  EXPECT_EQ(ReadFrom(dir_ / "data/suite.ini", "s", "k", ""), "found");
+  EXPECT_EQ(ReadFrom(dir_ / "DATA\\SUITE.ini", "s", "k", ""), "found");
 }
 
 TEST_F(ProfileTest, BareNamesLookInTheSystemSettingsDirectory) {
-  EXPECT_EQ(platform::ReadProfileString("settings.ini", "First", "Key", "d", 256), "d");
+  EXPECT_EQ(ReadFrom("settings.ini", "First", "Key", "d"), "d");
   ::setenv("CVDBRX_WINDOWS_DIR", dir_.path().c_str(), 1);
-  EXPECT_EQ(platform::ReadProfileString("SETTINGS.INI", "First", "Key", "d", 256), "one");
+  EXPECT_EQ(ReadFrom("SETTINGS.INI", "First", "Key", "d"), "one");
+  EXPECT_EQ(ReadFrom("none.ini", "First", "Key", "d"), "d");  // not in that directory
   ::unsetenv("CVDBRX_WINDOWS_DIR");
 }
 
